The BC6H GPU host tests promise more than they check. The entry's routing runs only for float sources, and device failures run only for a signed encode of one input. When the work is split, no check looks at how many tiles each launch is given.

Please hold each source type, signed and unsigned, to the same standard: routing by quality, a clean stop when any one kernel of the sequence is missing, and split launches that respect the tile limits and together cover the whole input. A fault in one variant should not pass because another variant works.

The BC6H path launches a different set of kernels for each combination of source type and signedness: a texel conversion chosen by the value type, a shared fill, and a block encoder chosen by the signedness. That makes six sequences. The sequence test already walks all six with nested loops over `kValueTypes` and the two signs, but the other tests do not follow it.

The routing test loops over the signedness only and always passes `oddInput(glyptora::kValueF32)`. The failure test passes one `input` buffer and a fixed `true` for signed in every call of `expectDeviceFailure`. If the entry sent 8-bit sources to the wrong place, or if the unsigned encoder's absence were handled badly, these two tests would still be green.

The split work has a quieter gap. The shared check `expectSequenceAndBlocks` compares kernel names and blocks under the work limits, but it does not read the `tiles` value that the stand-in driver records for each launch. The whole-chunk case expects 65 tiles per launch, and nothing equivalent exists once the chunk and launch limits apply. A launch larger than its limit could go unnoticed as long as the number of launches and the blocks came out right.

For routing, the remedy is to put the value type loop around the existing call and derive both the input and the expected kernels from it. The notice about slow mode stays the same literal for every type, because it speaks of the quality and not of the source. Four tests now need the same trace text, so I move it into a small helper, `sequenceName`, which gives exactly the string that the sequence test builds inline today.

For the splits I write a separate test instead of widening the shared check. That check also serves the other staged format, and its sequence is not my concern here. The new test uses three pairs of limits on the 65 tiles. With no chunk cap and 10 tiles a launch, there are 7 sequences. With 20 tiles a chunk and no launch cap, there are 4. With 20 and 3, there are 24. The last number is the telling one: it follows from chunks of 17, 16, 16 and 16 tiles at 6 launches each, whereas chunks of 20, 20, 20 and 5 would give 7, 7, 7 and 2, which is 23.

Inside each split, the launches of one sequence must agree on their tile count, stay within the limit, and add up to `input->tileCount()` over the sequences. I deliberately do not pin the size of each single launch, since 65 tiles under a limit of 10 may fairly be six launches of 10 and one of 5, or something more even. The blocks are compared with the CPU entry's as well, because a correct sum alone would not reveal one range encoded twice and another skipped. The output starts as 0x5A, so a skipped block would most likely show up.

For failures I keep the present cases with their literal messages, since those spell out kernel names independently of the constants. Next to them goes a test that takes each kernel of each sequence away in turn. Take an unsigned encode of 8-bit unsigned input: today no case here covers it. With the new test, a missing conversion must stop it after 0 launches, a missing fill after 1, and a missing encoder after 2, each time with one line naming that kernel. The expected launch count is simply the kernel's position, because `GpuSequenceLauncher` looks a kernel up just before launching it and issues nothing after the first failure.

Two details of state matter. The session remembers the kernels it has looked up, so the state must be reset before every missing-kernel case; otherwise a kernel found earlier would still be launched. The work limits are process-wide, but the fixture clears them in `TearDown`, so a failed assertion in the middle of the split test does not leak into the next one.

I leave out a synchronisation failure, although `DeviceFailure` has a field for it. Its message would still have to be checked against the encoder, and it has nothing to do with the differences between sequences. The cost of the wider loops should be modest, as the input is only 65 tiles, though the slow quality now runs on the CPU for six variants instead of two. No production code is involved, and the opening comment needs to mention the tile counts and the missing kernels.

@@ -2,7 +2,8 @@
 // (tests/support_fake_cuda), which checks each launch's shape and carries out the functions
 // of gpu/bc6h_gpu_stages.h on the CPU. Covers the launch order and counts for every source
 // type and signedness, scratch freed, complete output over poison (host and device memory),
-// odd sizes, launch splits, the entry's routing and failures; the blocks must be the CPU
+// odd sizes, launch splits and their tile counts, the entry's routing, failures and each
+// kernel of a sequence missing in turn; the blocks must be the CPU
 // fast encoder's, HDR float sources included.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     return makeInput(images, valueType);
 }
 
+// Names one of the six launch sequences in the traces.
+std::string sequenceName(int32_t valueType, bool isSigned) {
+    return caseName(format_table::kBC6H, valueType) + (isSigned ? " signed" : " unsigned");
+}
+
 // The kernels one sequence launches, in order.
 std::vector<std::string> sequenceKernels(int32_t valueType, bool isSigned) {
     const int texels = valueType == glyptora::kValueU8 ? 0 : valueType == glyptora::kValueS8 ? 1 : 2;
@@ -52,7 +58,7 @@
 TEST_F(GpuBC6HHostTest, SequenceLaunchesInOrderAndWritesTheCpuFastBlocks) {
     for (int32_t valueType : kValueTypes)
         for (bool isSigned : {false, true}) {
-            SCOPED_TRACE(caseName(format_table::kBC6H, valueType) + (isSigned ? " signed" : " unsigned"));
+            SCOPED_TRACE(sequenceName(valueType, isSigned));
             auto input = oddInput(valueType);
             ASSERT_EQ(input->tileCount(), 65u);
             fake_cuda().launches.clear();
@@ -65,11 +71,44 @@
         }
 }
 
+TEST_F(GpuBC6HHostTest, SplitSequencesKeepTheTileLimitsAndCoverEveryTile) {
+    struct Split {
+        uint32_t chunkTiles, launchTiles, mostTiles, sequences;
+    };
+    // 1 chunk of 7 launches; 4 chunks of 1 launch; 4 chunks (17, 16, 16, 16 tiles) of 6 launches.
+    const Split splits[] = {{0, 10, 10, 7}, {20, 0, 20, 4}, {20, 3, 3, 24}};
+    for (int32_t valueType : kValueTypes)
+        for (bool isSigned : {false, true}) {
+            auto input = oddInput(valueType);
+            const std::vector<uint8_t> expected = entryBlocks(format_table::kBC6H, *input, false, false, isSigned);
+            const size_t length = sequenceKernels(valueType, isSigned).size();
+            for (const Split& split : splits) {
+                SCOPED_TRACE(sequenceName(valueType, isSigned) + " x " + std::to_string(split.sequences));
+                gpu_testing::setWorkLimits(split.chunkTiles, split.launchTiles);
+                fake_cuda().launches.clear();
+                EXPECT_EQ(gpuEncode(format_table::kBC6H, *input->buffer(), 0x5A, false, nullptr, nullptr, false,
+                                    isSigned), expected);
+                const std::vector<FakeCudaLaunch>& launches = fake_cuda().launches;
+                ASSERT_EQ(launches.size(), split.sequences * length);
+                uint32_t covered = 0;
+                for (size_t i = 0; i < launches.size(); ++i) {
+                    EXPECT_EQ(launches[i].tiles, launches[i - i % length].tiles);  // the same all through a sequence
+                    EXPECT_LE(launches[i].tiles, split.mostTiles);
+                    if (i % length == 0) covered += launches[i].tiles;
+                }
+                EXPECT_EQ(covered, input->tileCount());
+            }
+        }
+}
+
 TEST_F(GpuBC6HHostTest, EntryRoutesTheDefaultQualitiesToTheGpuAndKeepsTheSlowOneOnTheCpu) {
-    for (bool isSigned : {false, true})
-        expectOnlyTheDefaultQualityOnTheGpu(format_table::kBC6H, *oddInput(glyptora::kValueF32), false, isSigned,
-                                            sequenceKernels(glyptora::kValueF32, isSigned),
-                                            "BC6H Compressor: no slow-mode for bc6-gpu, using cpu instead.\n");
+    for (int32_t valueType : kValueTypes)
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(sequenceName(valueType, isSigned));
+            expectOnlyTheDefaultQualityOnTheGpu(format_table::kBC6H, *oddInput(valueType), false, isSigned,
+                                                sequenceKernels(valueType, isSigned),
+                                                "BC6H Compressor: no slow-mode for bc6-gpu, using cpu instead.\n");
+        }
 }
 
 TEST_F(GpuBC6HHostTest, FailuresAreReportedOnceAndFreeTheScratch) {
@@ -85,3 +124,19 @@
         expectDeviceFailure(f, format_table::kBC6H, *input->buffer(), false, true);
     }
 }
+
+TEST_F(GpuBC6HHostTest, EverySequenceStopsAtTheKernelItLacks) {
+    for (int32_t valueType : kValueTypes)
+        for (bool isSigned : {false, true}) {
+            auto input = oddInput(valueType);
+            const std::vector<std::string> kernels = sequenceKernels(valueType, isSigned);
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                SCOPED_TRACE(sequenceName(valueType, isSigned) + " without " + kernels[k]);
+                gpu_testing::resetGpuState();  // forgets the kernels looked up so far
+                const DeviceFailure missing = {
+                    0, 0, kernels[k].c_str(),
+                    "*** GPU kernel " + kernels[k] + " is missing from the kernel module.\n", long(k)};
+                expectDeviceFailure(missing, format_table::kBC6H, *input->buffer(), false, isSigned);
+            }
+        }
+}
